The progress window shows the same text from the moment it opens until the work ends, so a user cannot tell a long save or decode from one that has hung, and has nothing to go by when deciding whether to cancel. Please have the window also show how long the work has been running, counted from the start of the work and kept current while the window is up, both with and without the Cancel button. Work that finishes within about three seconds should show no time, so that short jobs do not flash a counter.

MakeWindow builds a form with one label, ProgressLabel, whose caption is set once from Window.Text. When Window.CanCancel is true, a Cancel button follows, and otherwise the form only gets a client height of 36 and an OnCloseQuery that refuses to close until Ended is set. Nothing in the window changes after that. A job that takes forty seconds looks the same at second two as at second thirty-nine.

This matters differently in the two variants. With Cancel, the user has to decide whether to give up, and how long the work has already taken is the most useful fact for that decision. Without Cancel the user cannot do anything, and a window that neither changes nor closes looks like a hung program. The header describes a save as work of this second kind, so this is an ordinary situation.

A percentage or a progress bar would say more, but the worker has nothing to report. FWork receives only the stop flag, and TWork is declared in the header that callers compile against. Elapsed time needs no cooperation from the work, so it can be shown for every existing caller without asking anything of them. I also don't want an animation that merely suggests progress, because it would keep moving even if the work were stuck. A running time is honest in both cases.

The time has to count from the start of the work, not from the opening of the window. RunWithProgress can wait for Window.ShowAfterMs before it builds the form, and a counter that began with the form would leave that wait out. TWorkRun is the natural owner of the start moment, since one is made for each piece of work just before Start is called. I give it a constant time point taken at construction and an Elapsed method that subtracts it from the current time. The constant is only written during construction, so it adds no shared state between the worker and the main thread.

For the clock I use std::chrono::steady_clock, which WaitEnded already takes its deadline from. It does not jump when the system time is set. The alternative is to count timer ticks, but ticks that arrive late or get merged while the main thread is busy would make the shown time fall behind. With the clock, a late tick only delays the repaint, and the next value is right again.

A TTimer still has to trigger the refresh, and WaitWithoutInput already uses one in the same way. I set its interval to 250 milliseconds and not a full second. With a one-second interval, slight delays could put two readings on either side of a whole second, and the display would skip a number. Four readings a second avoid that in normal conditions. The handler compares the new text with the label's caption first, so the caption is set only when the text differs, about once a second.

Short work should not show a counter at all. A line that appears with 0:00 and vanishes with the window is noise, so the text stays empty until three whole seconds have passed. For example, at 2.9 seconds the duration is cut to 2 seconds and the line is empty. At 7.4 seconds it reads "Elapsed: 0:07". Today the window shows just Window.Text at both moments. After 3725 seconds the line reads "Elapsed: 1:02:05", since hours come in front only once there is at least one, and the minutes then take two digits.

The position of the line depends on the variant. With Cancel there is free space to the left of the button, which starts at 142, so the line fits there from 12 with a width of 118. It is centred on the button's height, which puts its top at 44. The form keeps its client size of 360 by 76, and neither the text nor the button moves.

Without Cancel the form is only 36 high and the single text line fills it. Putting the time at the right end of that line would take width away from Window.Text, which can be long. I would rather add a second line with its top at 32 and let the client height grow to 58, which keeps a bottom margin of 10 like the one at the top. This is the only change in size, and it affects just the window that offers no Cancel.

With two variants and a second line, the bare numbers in the NewControl calls become hard to follow. I therefore name the margins, the line height and the button's rectangle, and derive the elapsed line's place and the smaller form's height from them. The values for the existing label and button stay 12, 10, 336, 16 and 142, 40, 75, 25. The client height can then be chosen once from Window.CanCancel, where the present code sets 76 and later overrides it with 36.

Lifetimes need some care because the timer's handler refers to the TWorkRun. The label and the timer are owned by the form, so both go when the form goes. In RunWithProgress the form's pointer is declared after Run, so on a normal return the form is destroyed first. When the user cancels, Run is moved into GivenUp, but only the unique_ptr moves. The object stays where it is, and the form goes when the function returns false right afterwards.

The new label and timer are created after ProgressLabel and, where there is one, after CancelBtn. Code that looks those two up by name or by order finds them as before. The new label is named ElapsedLabel, in keeping with the names of the other two. How the window closes does not change: OnCloseQuery, the button's modal result and the mrOk set from OnEnd all stay as they are. The result of RunWithProgress is therefore unaffected.

A test should pin down that ElapsedLabel exists in both variants, that it is empty when the window opens at once, and that it carries a time starting with "Elapsed: " once the work has been held a little over three seconds. It should also check that ProgressLabel still holds Window.Text. An exact number of seconds would make the test depend on the load of the machine, so it is better to check the form of the text.

One consequence for tests is worth knowing. TTimer can be driven by a hand-driven clock, while the elapsed time comes from steady_clock. Advancing the hand-driven clock fires the refresh but does not make the shown time grow, so a test that advances by a minute in an instant still sees an empty line. I accept this, because the line is meant to tell the user real time, and existing tests that advance quickly will probably never see the text appear.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 std::mutex HookLock;
 std::function<void()> StartHook;
+
+// The window's layout, in client coordinates: the text, and under it Cancel (when offered) with
+// the elapsed time to its left; without Cancel the elapsed time has a line of its own.
+constexpr int WindowWidth = 360;
+constexpr int SideMargin = 12;
+constexpr int TextTop = 10;
+constexpr int TextWidth = WindowWidth - 2 * SideMargin;
+constexpr int LineHeight = 16;
+constexpr int CancelLeft = 142;
+constexpr int CancelTop = 40;
+constexpr int CancelWidth = 75;
+constexpr int CancelHeight = 25;
+constexpr int HeightWithCancel = 76;
+constexpr int ElapsedTopBesideCancel = CancelTop + (CancelHeight - LineHeight) / 2;
+constexpr int ElapsedWidthBesideCancel = CancelLeft - 2 * SideMargin;
+constexpr int ElapsedTopBelowText = TextTop + LineHeight + 6;
+constexpr int HeightWithoutCancel = ElapsedTopBelowText + LineHeight + TextTop;
+
+// Work that ends sooner shows no elapsed time: a counter that only flashes up tells nothing.
+constexpr std::chrono::seconds ElapsedFrom{3};
+// Several looks a second, so that a late one does not make the display skip a second.
+constexpr unsigned ElapsedRefreshMs = 250;
 
 // The worker: runs the work with its own stop flag and hands its end to the main thread.
 class TWorkRun : public TThread {
@@ -45,6 +69,10 @@
     // After the end: what escaped the work, if anything.
     std::exception_ptr Error() const { return FError; }
     bool CanCancel() const { return FCanCancel; }
+    // How long ago the work was handed over (real time, the wait before the window included).
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - FMadeAt;
+    }
     // Waits until the work has ended or Until has come; whether it has ended.
     bool WaitEnded(std::chrono::steady_clock::time_point Until) {
         std::unique_lock<std::mutex> Guard(FEndLock);
@@ -80,6 +108,8 @@
 private:
     TWork FWork;
     const bool FCanCancel;
+    // The run is made just before it is started.
+    const std::chrono::steady_clock::time_point FMadeAt = std::chrono::steady_clock::now();
     std::atomic<bool> FStop{false};
     std::exception_ptr FError;
     std::mutex FEndLock;
@@ -127,28 +157,64 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The window; without Cancel it closes only once Ended is set.
-std::unique_ptr<TForm> MakeWindow(const TWorkWindow& Window, const bool& Ended) {
+// Time as minutes and seconds ("0:07"), from one hour on with the hours in front ("1:02:05").
+std::string ClockText(std::chrono::seconds Time) {
+    const auto Seconds = Time.count();
+    const auto Minutes = Seconds / 60 % 60;
+    const auto Hours = Seconds / 3600;
+    const auto TwoDigits = [](auto Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Hours == 0) return std::to_string(Minutes) + Tail;
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+}
+
+// What the window says about how long Run has been at work; empty before ElapsedFrom.
+std::string ElapsedText(const TWorkRun& Run) {
+    const auto Time = std::chrono::duration_cast<std::chrono::seconds>(Run.Elapsed());
+    if (Time < ElapsedFrom) return std::string();
+    return "Elapsed: " + ClockText(Time);
+}
+
+// Puts the elapsed time of Run on Dialog and keeps it current. Dialog owns the label and the
+// timer; Run must outlive it.
+void AddElapsedLine(TForm* Dialog, const TWorkRun& Run, int Top, int Width) {
+    auto* Line = NewControl<TLabel>(Dialog, "ElapsedLabel", Dialog, SideMargin, Top, Width, LineHeight);
+    Line->SetCaption(ElapsedText(Run));
+    auto* Refresh = new TTimer(Dialog);
+    Refresh->OnTimer = [Line, &Run](TObject*) {
+        // Set only when it differs: most looks find the same second.
+        const std::string Text = ElapsedText(Run);
+        if (Text != Line->Caption()) Line->SetCaption(Text);
+    };
+    Refresh->SetInterval(ElapsedRefreshMs);
+}
+
+// The window, with the text and how long Run has been at work; without Cancel it closes only
+// once Ended is set. Run must outlive it.
+std::unique_ptr<TForm> MakeWindow(const TWorkWindow& Window, const TWorkRun& Run, const bool& Ended) {
     auto Dialog = std::make_unique<TForm>(nullptr);
     Dialog->SetName(Window.Name);
     Dialog->SetCaption(Window.Caption);
-    Dialog->SetClientWidth(360);
-    Dialog->SetClientHeight(76);
+    Dialog->SetClientWidth(WindowWidth);
+    Dialog->SetClientHeight(Window.CanCancel ? HeightWithCancel : HeightWithoutCancel);
     Dialog->SetPosition(poMainFormCenter);
     // The busy cursor that still takes clicks, while the window is up (ShowModal puts back the
     // cursor of before).
     Dialog->OnShow = [](TObject*) { Screen->SetCursor(crAppStart); };
-    auto* Label = NewControl<TLabel>(Dialog.get(), "ProgressLabel", Dialog.get(), 12, 10, 336, 16);
+    auto* Label = NewControl<TLabel>(Dialog.get(), "ProgressLabel", Dialog.get(), SideMargin, TextTop,
+                                     TextWidth, LineHeight);
     Label->SetCaption(Window.Text);
     if (!Window.CanCancel) {
-        Dialog->SetClientHeight(36);
+        AddElapsedLine(Dialog.get(), Run, ElapsedTopBelowText, TextWidth);
         Dialog->OnCloseQuery = [&Ended](TObject*, bool& CanClose) { CanClose = Ended; };
         return Dialog;
     }
-    auto* Cancel = NewControl<TButton>(Dialog.get(), "CancelBtn", Dialog.get(), 142, 40, 75, 25);
+    auto* Cancel = NewControl<TButton>(Dialog.get(), "CancelBtn", Dialog.get(), CancelLeft, CancelTop,
+                                       CancelWidth, CancelHeight);
     Cancel->SetCaption("Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
+    AddElapsedLine(Dialog.get(), Run, ElapsedTopBesideCancel, ElapsedWidthBesideCancel);
     return Dialog;
 }
 
@@ -171,7 +237,7 @@
     // The window closes at the worker's end, or at Cancel (or its closing) at once.
     bool Cancelled = false;
     if (!Ended) {
-        Dialog = MakeWindow(Window, Ended);
+        Dialog = MakeWindow(Window, *Run, Ended);
         Cancelled = Dialog->ShowModal() != mrOk;
     }
     if (!Ended && !Window.CanCancel) {
